Setting up the program's two files repeats facts that have to agree. The record length is stated once for the record descriptor and again for the declaration. The sizes of the space-filled buffers are typed out beside each buffer. If one copy changes without the other, the build still passes and the driver gets contradictory lengths. A label too long for the descriptor buffer is also silently accepted. I want each file set up in one step, with lengths that cannot disagree and an oversized label rejected at build time. The initial values must stay exactly as they are.

At present `initialise` prepares each file in three separate steps. It fills the name with spaces, it calls `describe_record` to write the descriptor, and later it calls `declare` to fill in the `FileDeclaration`. The last two steps each take the record length as a plain `uint32_t`. For the message file that means `kMessageLineSize` is passed twice, and for the input file the literal 1 is passed twice. Nothing ties these arguments to each other, or to the arrays `message_line` and `input_byte` that they describe.

The values agree today, so this is a weakness in the structure and not a wrong result. The cause is that `declare` receives the record as `unsigned char*`, which drops the array's extent, so the caller has to supply the length again. The `fill_spaces` calls have the same problem: each names a buffer and then, separately, the constant that is supposed to be its size.

There is a second gap in `describe_record`. `DescriptorWriter` drops whatever does not fit in the buffer and then reports a length of 0, but the function never asks for that length. A label that is too long would therefore leave a truncated descriptor, and `declare` would hand it to the driver as if it were whole.

I want one function template, `set_up_file`, that takes the record as a reference to an array and deduces `kRecordSize` from it. The same deduced number goes to `writer.field` and to `file.record_length`, so the two cannot differ. The name parameter becomes a reference to an array of exactly `kFileNameSize` chars, which turns the old comment about the name's size into something the compiler enforces. The descriptor parameter keeps its exact extent of `kDescriptorCapacity`, as `describe_record` already has it.

A smaller alternative is to keep both functions and pass `sizeof message_line` to each. That removes the named constant from the calls, but the length is still written twice per file, and a call could still pass the size of the wrong buffer. Another option is a small struct that groups a file's parts. With reference members and a deduced extent it needs either explicit template arguments or class template argument deduction for aggregates, which is more machinery than two files justify. A single function with deduced extents is the plainest form.

For the oversized label I prefer a `static_assert` to a runtime check of `writer.length()`. The labels are string literals, so everything needed is known at build time, and a runtime check would need a way to fail during start-up that this routine does not have. The bound comes from the documented field encoding: the group header of 14 bytes, one type byte, one attribute byte, at most 5 bytes of compact size, and the label with its NUL.

With "OUED:LINE", the label takes 10 bytes including its NUL, so the bound is 14 + 1 + 1 + 5 + 10 = 31, which is within the capacity of 40. "INED:LINE" has the same length and gives the same 31. Now take a label of 30 bytes with its NUL on the message record. Under the present lines it compiles, the descriptor needs 48 bytes because 250 encodes in two bytes, and the writer discards the excess unnoticed. Under the new lines the bound is 51 and the build stops.

The bound is deliberately a little strict. It always assumes the longest compact size, so for the 250-byte record it refuses a label of 20 to 22 bytes that would in fact fit. I accept that, because the alternative is to repeat the writer's size encoding here, and both existing labels are well below the limit of 19 bytes.

The lengths themselves come out as before. For the message file the deduced `kRecordSize` is 250, which is what both calls pass today, and for the input file it is 1. The attributes, the empty driver string and `name_length` are assigned by the same statements as now. `set_up_file` also blanks the name, so a file's name gets its spaces in the same step as its declaration. The remaining text buffers go through a small `blank` helper that deduces their size. It has an overload for `unsigned char` because `message_line` is one, and that overload is where the cast now lives.

The order of steps changes slightly: the names are blanked just before each descriptor is written instead of at the top of `initialise`. Nothing between those points reads the names, and a declaration only stores a pointer to its name, so the state at the end of `initialise` is the same. `input_byte[0]` keeps its explicit assignment to 0, since a byte is not a text to be blanked.

No header has to change, because the helpers stay in the unnamed namespace and the members of `ProgramData` keep their types. The comment at the top of the file should say that each file's lengths come from its record buffer. A test can pin the outcome after `program_module_routine(0)`: `message_file.record_length` is 250, `input_file.record_length` is 1, the size field at offset 2 of each descriptor holds the same number, and both names are all spaces. The label limit needs no test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the process's one ProgramData object and gives it its initial values. The name and line
  * buffers are space-filled, each file gets a one-field record descriptor and a declaration tying
- * its name, record buffer and driver together, and the queues are emptied. program_module_routine
- * runs initialise at stage 0 and release at any other stage.
+ * its name, record buffer and driver together, both with the length of that record buffer, and
+ * the queues are emptied. program_module_routine runs initialise at stage 0 and release at any
+ * other stage.
  */
 #include "app/program_data.h"
 
@@ -24,19 +25,39 @@
 
 ProgramData the_data;
 
-// A record of one field, labelled with the file's prefix ("OUED:LINE").
-void describe_record(unsigned char (&descriptor)[kDescriptorCapacity], rt::FieldType type,
-                     const char* label, uint32_t size) {
+// Fills a text buffer with spaces over its whole declared size.
+template <uint32_t kSize>
+void blank(char (&text)[kSize]) {
+  rt::fill_spaces(text, kSize);
+}
+template <uint32_t kSize>
+void blank(unsigned char (&text)[kSize]) {
+  rt::fill_spaces(reinterpret_cast<char*>(text), kSize);
+}
+
+// The most bytes a one-field descriptor can take: group header, type, attribute, the longest
+// compact size (5 bytes) and the label, whose `label_size` counts its NUL.
+constexpr uint32_t one_field_descriptor_size(uint32_t label_size) {
+  return rt::kGroupHeaderSize + 1 + 1 + 5 + label_size;
+}
+
+// Sets up a file whose record is one field filling the buffer `record`: blanks its name, writes
+// its descriptor and declares it. The descriptor and the declaration both take the record's
+// length from the buffer itself. The label carries the file's prefix ("OUED:LINE"), the driver
+// string is empty, and every file is declared with the create and thread attributes.
+template <uint32_t kRecordSize, uint32_t kLabelSize>
+void set_up_file(drv::FileDeclaration& file, drv::DriverEntry driver, rt::FieldType type,
+                 const char (&label)[kLabelSize], char (&name)[kFileNameSize],
+                 unsigned char (&record)[kRecordSize],
+                 unsigned char (&descriptor)[kDescriptorCapacity]) {
+  static_assert(one_field_descriptor_size(kLabelSize) <= kDescriptorCapacity,
+                "the label is too long for the record descriptor");
+  blank(name);
   rt::DescriptorWriter writer(descriptor, kDescriptorCapacity);
   writer.begin_group();
-  writer.field(type, label, size);
+  writer.field(type, label, kRecordSize);
   writer.end_group();
-}
 
-// The name field is always kFileNameSize bytes and the driver string is empty; every file is
-// declared with the create and thread attributes.
-void declare(drv::FileDeclaration& file, drv::DriverEntry driver, char* name,
-             unsigned char* record, uint32_t record_length, const unsigned char* descriptor) {
   file = drv::FileDeclaration{};
   file.driver = driver;
   file.name = name;
@@ -44,7 +65,7 @@
   file.driver_string = "";
   file.driver_string_length = drv::kNulTerminated;
   file.attributes = drv::kDeclCreate | drv::kDeclThread;
-  file.record_length = record_length;
+  file.record_length = kRecordSize;
   file.record_descriptor = descriptor;
   file.record = record;
 }
@@ -60,19 +81,16 @@
 }
 
 void ProgramData::initialise() {
-  rt::fill_spaces(work_directory, kWorkDirectorySize);
-  rt::fill_spaces(scratch_name, kScratchNameSize);
-  rt::fill_spaces(message_name, kFileNameSize);
-  rt::fill_spaces(input_name, kFileNameSize);
-  rt::fill_spaces(reinterpret_cast<char*>(message_line), kMessageLineSize);
+  blank(work_directory);
+  blank(scratch_name);
+  blank(message_line);
   input_byte[0] = 0;
   // Each label carries its file's prefix: the message record is one string the size of a message
   // line, and the input record is a single byte.
-  describe_record(message_descriptor, rt::FT_STRING, "OUED:LINE", kMessageLineSize);
-  describe_record(input_descriptor, rt::FT_BYTE, "INED:LINE", 1);
-  declare(message_file, seam::ascii_driver(), message_name, message_line, kMessageLineSize,
-          message_descriptor);
-  declare(input_file, seam::dos_driver(), input_name, input_byte, 1, input_descriptor);
+  set_up_file(message_file, seam::ascii_driver(), rt::FT_STRING, "OUED:LINE", message_name,
+              message_line, message_descriptor);
+  set_up_file(input_file, seam::dos_driver(), rt::FT_BYTE, "INED:LINE", input_name, input_byte,
+              input_descriptor);
   // release leaves both queues with no stored records before their record buffers are blanked.
   release();
   body_lines.clear_field();
